The model's contract covers seven observer lists. An observer that was removed or destroyed is not called, one added twice is told once, and an empty one is ignored. The tests exercise removal only for the countdown and activity lists, destruction only for the countdown list, and duplicates and empty pointers only for the activity list. A mistake in, say, the cancel or end list would go unnoticed, and a closed rest window could still be called. Please cover these rules on every list, and make sure that a silent observer really missed a notification that others received.

RestModelInterface makes the same promises for all its observers. They are held weakly, an empty one is ignored, a duplicate is listed once, and a destroyed one is never called. These promises are spread over seven add functions and seven remove functions, so each of them can break separately.

Recorder::subscribe already puts one object on all seven lists, which makes Recorder the right place to start from. What it lacks is the opposite operation. A test that wants to take a recorder off has to call the remove functions one at a time, as the activity test does with removeActiveTimerObserver.

The consequence is easy to picture. Suppose removeCancelRestObserver did nothing, or removed from the delay list because of a copied line. The activity test would still pass, because it only takes the recorder off the activity list. A window that unsubscribed from cancellations would still be told of them.

The end of the activity test has a second weakness. After the removal it supplies input, runs the check and expects the recorder's activeUpdates to stay at 2. That expectation also holds if the check stops reporting altogether, for instance if the removal empties the whole list. Silence proves something only when another observer hears the same event.

I therefore want two things: a way to take a recorder off all the lists, and tests in which a silent recorder always has a neighbour that is not silent. The first is a static unsubscribe beside subscribe. It calls the seven remove functions with the recorder's address, which converts to each observer base class just as the shared pointer does when subscribing.

One recorder has to hear every kind of event, but cancel, delay and complete are alternative outcomes of a rest. I do not want to rely on what a model does when several of them are called in a row, since the interface does not say. So each scenario uses a fresh model. One is started, counts down to its end and is completed; one is cancelled; one is delayed. Together they reach all seven lists.

The first scenario needs care with the times. The activity check runs every 5 s from construction, and the interface does not say whether it goes on after the countdown has ended. With a 7 s rest the first step at Start shows 6, and the step 6000 ms later shows 0. The activity check falls at 5000 ms, while the rest is certainly still running, so the expected count of one activity update does not depend on that open question.

In that scenario a subscribed recorder hears "time 6" down to "time 0" and then "end", with "start" and "complete" as outcomes and one activity update. The input comes after Start and before time moves on, so the check at 5000 ms sees it. The rest is RestType::REST and not a microrest, because a microrest starts over on input and the countdown would no longer be a plain descent.

For removal and destruction I use three recorders per model, subscribed in the order before, leaver, after. The leaver goes before the scenario is played. Having a neighbour on each side matters: a removal that erases the wrong entry, or a notification loop that stops at an expired one, makes one of the neighbours miss an event. In the cancel scenario both neighbours must have exactly "canceled" and the removed leaver must have nothing.

A destroyed recorder cannot be asked what it heard. What can be checked is that it really is destroyed: a weak pointer taken just before the reset must have expired, which fails if any list holds a strong reference. After that the scenario must run through with both neighbours fully told. A call into the dead object would be undefined behaviour, so a sanitizer build is probably the more reliable way to catch that particular fault.

For duplicates, a recorder is subscribed a second time and must still hear each event once. The countdown comparison is exact, so a double listing would show up as "time 6" appearing twice. I also subscribe another recorder twice and unsubscribe it once. It must hear nothing, because a duplicate is listed once and so one removal is enough. The empty pointers go onto all seven lists of the same model, after the duplicates.

An alternative is one small test per list. It would allow narrower expectations, but it would repeat the same set-up seven times, and a new list could be forgotten without anyone noticing. With the scenarios, the comparison covers the countdown, the outcomes and the activity count together, so an event that arrives on the wrong list fails as well. SCOPED_TRACE names the case and the scenario, so a failure remains easy to place.

At the end of the activity test I add a recorder named staying to the activity list just before the removal. After the last input and check.run(), the removed recorder must still be at 2 and staying must be at 1. Under the present lines a check that reported to nobody would pass at this point; with staying on the list it fails. The existing expectation on the removed recorder remains.

All of this runs on the fixture's simulated timers and on the test thread, so no waiting or blocking observer is involved. Removal during a step that is already under way is a different question, and these scenarios do not touch it. The comments that describe Recorder have to say that it can also be taken off the lists, since they now mention only subscribing.

@@ -1,7 +1,8 @@
 /*
  * Tests RestModel's countdown, its activity check and its outcome notifications, on a fake Win32
  * installation and either simulated or system timers. Recorder subscribes to all seven observer
- * lists and keeps countdown events and outcome events in separate lists under one mutex. Some
+ * lists, can be taken off all of them again, and keeps countdown events and outcome events in
+ * separate lists under one mutex. Some
  * tests call the model's run, or a RestActiveTimer's run, by hand. Others start the rest and
  * advance the simulated timers, or use the system timer source with a blocking observer to hold a
  * step on the countdown thread while the test cancels, delays, removes an observer or destroys the
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 using scheduler::RestType;
 
-// Subscribes to every list of a model; the countdown and the outcomes are recorded apart,
+// Subscribes to every list of a model, and unsubscribes from every list again if a test asks for
+// it; the countdown and the outcomes are recorded apart,
 // because Start's own notification and the first step run on different threads.
 class Recorder final : public scheduler::RestTimerObserver,
                        public scheduler::RestActiveObserver,
@@ -58,6 +60,17 @@
         model.addDelayRestObserver(recorder);
     }
 
+    // The reverse of subscribe: takes the recorder off all seven lists.
+    static void unsubscribe(const Recorder& recorder, RestModel& model) {
+        model.removeRestTimerObserver(&recorder);
+        model.removeActiveTimerObserver(&recorder);
+        model.removeRestEndObserver(&recorder);
+        model.removeStartRestObserver(&recorder);
+        model.removeCancelRestObserver(&recorder);
+        model.removeCompleteRestObserver(&recorder);
+        model.removeDelayRestObserver(&recorder);
+    }
+
     // Reads the remaining seconds from the model at the moment of notification, e.g. "time 599".
     void restTimeUpdate() override {
         record(countdown_, "time " + std::to_string(model_->getRestTimeSeconds()));
@@ -79,6 +92,11 @@
         std::lock_guard lock(mutex_);
         return outcomes_;
     }
+    // True while no list has told this recorder of anything.
+    bool heardNothing() const {
+        std::lock_guard lock(mutex_);
+        return countdown_.empty() && outcomes_.empty() && activeUpdates == 0;
+    }
     // Waits at most 10 s for a given countdown event to appear; false on timeout.
     bool waitForCountdown(const std::string& event) {
         std::unique_lock lock(mutex_);
@@ -130,6 +148,16 @@
     }
     return all;
 }
+
+// One use of a fresh model, and all that a recorder subscribed throughout hears of it.
+struct Scenario {
+    const char* name;
+    int seconds;
+    std::function<void(RestModel&)> play;
+    std::vector<std::string> countdown;
+    std::vector<std::string> outcomes;
+    int activeUpdates;
+};
 
 class RestModelTest : public ::testing::Test {
 protected:
@@ -156,6 +184,40 @@
         // Subscribed after the first check, so nothing from construction reaches the recorder.
         Recorder::subscribe(recorder, *model);
         return model;
+    }
+
+    // Rest breaks on simulated time that together notify all seven lists. Each needs a model of
+    // its own, because a rest has one outcome.
+    std::vector<Scenario> everyListScenarios() {
+        return {
+            {"started, counted down and completed",
+             7,
+             [this](RestModel& model) {
+                 model.startCurrentRest();
+                 timers->advance(0);  // the first step: 7 -> 6
+                 fake.desktop().input();
+                 // The activity check falls at 5000 ms, the step to 0 at 6000 ms.
+                 timers->advance(6000);
+                 model.completeCurrentRest();
+             },
+             countdownEvents(descending(6, 0)),
+             {"start", "complete"},
+             1},
+            {"cancelled",
+             600,
+             [](RestModel& model) { model.cancelCurrentRest(); },
+             {},
+             {"canceled"},
+             0},
+            {"delayed", 600, [](RestModel& model) { model.delayCurrentRest(); }, {}, {"delay"}, 0},
+        };
+    }
+
+    // Exact lists and an exact count, so an event told twice or on a wrong list fails too.
+    static void expectToldOnce(const Recorder& recorder, const Scenario& scenario) {
+        EXPECT_EQ(recorder.countdown(), scenario.countdown);
+        EXPECT_EQ(recorder.outcomes(), scenario.outcomes);
+        EXPECT_EQ(recorder.activeUpdates, scenario.activeUpdates);
     }
 
     test::FakeWin32Installation fake;
@@ -251,6 +313,67 @@
     }
 }
 
+// The leaver stands between two recorders on every list. Both neighbours hear everything, which
+// shows that the events took place and that only the leaver's entry is gone.
+TEST_F(RestModelTest, EveryListPassesOverARemovedOrDestroyedObserver) {
+    const struct {
+        const char* name;
+        bool destroy;
+    } cases[] = {{"removed", false}, {"destroyed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& scenario : everyListScenarios()) {
+            SCOPED_TRACE(scenario.name);
+            auto before = std::make_shared<Recorder>();
+            auto leaver = std::make_shared<Recorder>();
+            auto after = std::make_shared<Recorder>();
+            auto model = makeModel(RestType::REST, scenario.seconds, before);
+            Recorder::subscribe(leaver, *model);
+            Recorder::subscribe(after, *model);
+            if (c.destroy) {
+                const std::weak_ptr<Recorder> observed = leaver;
+                leaver.reset();
+                EXPECT_TRUE(observed.expired()) << "a list keeps its observer alive";
+            } else {
+                Recorder::unsubscribe(*leaver, *model);
+            }
+
+            scenario.play(*model);
+            expectToldOnce(*before, scenario);
+            expectToldOnce(*after, scenario);
+            if (leaver) {
+                EXPECT_TRUE(leaver->heardNothing());
+            }
+        }
+    }
+}
+
+// A second subscription changes nothing on any list, so one removal is enough to undo both.
+TEST_F(RestModelTest, EveryListHoldsADuplicateOnceAndIgnoresAnEmptyObserver) {
+    for (const auto& scenario : everyListScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        auto twice = std::make_shared<Recorder>();
+        auto removed = std::make_shared<Recorder>();
+        auto model = makeModel(RestType::REST, scenario.seconds, twice);
+        Recorder::subscribe(twice, *model);
+        Recorder::subscribe(removed, *model);
+        Recorder::subscribe(removed, *model);
+        Recorder::unsubscribe(*removed, *model);
+        Recorder::subscribe(twice, *model);
+        model->addRestTimerObserver({});
+        model->addActiveTimerObserver({});
+        model->addRestEndObserver({});
+        model->addStartRestObserver({});
+        model->addCancelRestObserver({});
+        model->addCompleteRestObserver({});
+        model->addDelayRestObserver({});
+
+        scenario.play(*model);
+        expectToldOnce(*twice, scenario);
+        EXPECT_TRUE(removed->heardNothing());
+    }
+}
+
 // Holds the first countdown display until released.
 class BlockingTimerObserver final : public scheduler::RestTimerObserver {
 public:
@@ -451,11 +574,15 @@
     check.run();
     EXPECT_EQ(recorder->activeUpdates, 2);
 
-    // After removal, the recorder hears nothing from later checks, even with new input.
+    // After removal, the recorder hears nothing from later checks, even with new input. Another
+    // observer stays on the list and shows that the check did report that input.
+    auto staying = std::make_shared<Recorder>();
+    model->addActiveTimerObserver(staying);
     model->removeActiveTimerObserver(recorder.get());
     fake.desktop().input();
     check.run();
     EXPECT_EQ(recorder->activeUpdates, 2);
+    EXPECT_EQ(staying->activeUpdates, 1);
 }
 
 }  // namespace
